The port's read script can only say that one numbered read returns a given count of zero bytes. A test cannot make a read fail, and a long run of short reads needs one pair per read, until the script table is full. Let an entry cover several reads, as `i-j:n` or as `i-:n` for every read from `i` on, and let `EAGAIN`, `EINTR` or `EIO` stand in place of the count to make those reads fail with that error. Existing `i:n` scripts must behave as today, and entries that do not parse are still skipped.

The read script is how a test decides what the program under test gets from the port. Today `ParseScript` accepts only pairs of the form `i:n`, where `i` is the 1-based number of a read and `n` is a byte count. When `Scripted` finds an entry for the current read, `PortRead` fills the buffer with up to `n` zero bytes and returns that count. Any other read goes to the real `read`.

Two situations are out of reach. The first is a failing read: the scripted branch always returns a non-negative count, so no script can produce -1 with a chosen `errno`. The paths a serial program needs for `EINTR`, `EAGAIN` or `EIO` therefore cannot be exercised through the script. The second is a repeated outcome. Each `ScriptedRead` holds one `number`, and the table has `kScriptMax`, that is 256, slots. A port that delivers one byte at a time for longer than 256 reads cannot be described, and the loop in `ParseScript` simply stops storing pairs once the table is full.

Raising `kScriptMax` would be the smallest answer to the second problem, but it only moves the limit, and the test would still have to write out every pair. It also cannot express "from this read on", which is what a port that has gone bad looks like. I prefer to let one entry cover an inclusive range, with `first` and `last` in place of `number`. A single read is then a range whose two ends are equal, and an open range has `ULONG_MAX` as its `last`. The lookup needs no special case for either.

For failures, a separate environment setting would need a name declared in the shared protocol header, and it would have its own numbering to reconcile with the script. Putting the error where the count stands keeps one ordered description of what each read does. I want names rather than numbers there, because a number is already a byte count and because `4:EAGAIN` explains itself in a test. The names sit in a small constant table with three values: `EAGAIN`, `EINTR` and `EIO`. Those are the failures that a terminal read plausibly meets, and another one would take a single line.

Take the script `2:0,5-7:1,9:EIO`. Under the present code the first pair is stored, so read 2 returns 0. For `5-7:1`, `strtoul` stops at the `-`, which is not a colon, so the pair is dropped. For `9:EIO`, the count does not parse, so `end` equals `count` and that pair is dropped too. Reads 5, 6, 7 and 9 all go to the real `read`. With the new grammar, read 2 still returns 0, reads 5 to 7 each return one zero byte if the caller's buffer has room for it, and read 9 returns -1 with `errno` set to `EIO`.

Ranges make overlaps useful, so the precedence has to be clear. `Scripted` walks the table from the start and returns the first match, which already settles duplicate numbers today, and I keep that order. With `4:EAGAIN,1-:1`, reads 1 to 3 return one byte, read 4 fails with `EAGAIN`, and reads from 5 on return one byte again. Written the other way round, the open range would also cover read 4 and the error would never show. That deserves a remark beside the `script` array, since the order of entries now matters to whoever writes a script.

The parsing needs some care around `strtoul`, which skips leading blanks and accepts a sign. In `5--1:3`, a plain call on the text after the first dash would read `-1` as `ULONG_MAX` and silently turn a typo into an open range. I therefore require a digit directly after the dash, unless a colon follows it at once, which is the open form. A range that ends before it starts, such as `7-5:1`, is treated as an entry that does not parse. The start of the range keeps the present treatment: the same `strtoul` call, and zero rejected.

An error name has to fill the whole rest of its entry, up to the comma or the end of the string. Comparing only a prefix would accept `EIOX` as `EIO`. If no name matches, the text goes to `strtoul` exactly as now, so a count followed by stray characters is still accepted as it is today. A misspelled error name has no leading digits, so its entry is skipped, which is the existing rule for bad pairs.

In `PortRead` the failure has to be decided before the buffer is touched. Setting `errno` and returning -1 there leaves the caller's buffer alone, as a real failed `read` normally would. The real descriptor is not consulted either, so bytes waiting in the pseudo-terminal stay there for a later read that the script does not cover. The wrappers return the result of `PortRead` directly, so the program sees the failure as if it came from the kernel.

The library must stay free of the heap and of libstdc++. The parsing needs only `strcspn`, `strlen`, `strncmp` and `strtoul` from headers the file already includes, while `ULONG_MAX` arrives through `preload.h`. Entries remain in the fixed array, and each one grows by a second read number and an `int`. The lookup stays a linear scan, and long runs now need fewer entries to scan.

Old scripts made of `i:n` pairs give the same entries and the same results. What does change is text that used to be ignored: `5-9:7` and `3:EIO` now take effect. A test that relies on exactly those forms being skipped would notice, so it is worth checking that none does, though I consider that unlikely.

Tests should pin down both ends of a closed range and the reads just outside it, an open range with an earlier exception, and each of the three error names with its `errno`. They should also show that `7-5:1`, `5--1:3`, `0-3:1` and `3:EIOX` leave reads to the real port, and that a valid entry after a bad one still counts. One plain `i:n` script belongs beside them, to hold the existing behaviour in place.

@@ -15,8 +15,10 @@
 constexpr int kScriptMax = 256;
 
 struct ScriptedRead {
-  unsigned long number;  // 1-based read of the port
-  size_t bytes;
+  unsigned long first;  // 1-based reads of the port, `first` to `last` inclusive
+  unsigned long last;   // ULONG_MAX: every read from `first` on
+  size_t bytes;         // zero bytes returned when `error` is 0
+  int error;            // 0: no failure; else the errno the read fails with
 };
 
 struct PortSettings {
@@ -26,12 +28,23 @@
   size_t write_stall;             // 0: never; else the port takes no byte past this many
   size_t written;
   unsigned long read_limit;       // 0: no limit
-  ScriptedRead script[kScriptMax];
+  ScriptedRead script[kScriptMax];  // the first entry that covers a read decides
   int script_len;
   unsigned long writes;
   unsigned long reads;
 };
 PortSettings g_port;
+
+// The failures a script may ask for, by the name it uses in place of a byte count.
+struct ReadError {
+  const char* name;
+  int error;
+};
+constexpr ReadError kReadErrors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+};
 
 BM77SIM_SLOT(read);
 BM77SIM_SLOT(write);
@@ -41,15 +54,47 @@
   return value == nullptr ? 0 : strtoul(value, nullptr, 10);
 }
 
-// "i:n,i:n,...": pairs that do not parse are skipped.
+// The reads an entry covers: "i", "i-j" or "i-" (from i on). Returns the text after them, or
+// null when they do not parse.
+const char* ParseReads(const char* text, ScriptedRead* entry) {
+  char* end = nullptr;
+  entry->first = strtoul(text, &end, 10);
+  if (end == text || entry->first == 0) return nullptr;
+  entry->last = entry->first;
+  if (*end != '-') return end;
+  const char* last = end + 1;
+  if (*last == ':') {
+    entry->last = ULONG_MAX;
+    return last;
+  }
+  // strtoul would also take blanks or a sign here.
+  if (*last < '0' || *last > '9') return nullptr;
+  entry->last = strtoul(last, &end, 10);
+  return entry->last < entry->first ? nullptr : end;
+}
+
+// What the covered reads do: a byte count, or a name from kReadErrors.
+bool ParseOutcome(const char* text, ScriptedRead* entry) {
+  const size_t length = strcspn(text, ",");
+  for (const ReadError& e : kReadErrors) {
+    if (strlen(e.name) == length && strncmp(text, e.name, length) == 0) {
+      entry->error = e.error;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  entry->bytes = strtoul(text, &end, 10);
+  return end != text;
+}
+
+// "reads:outcome,reads:outcome,...", such as "2:0,5-7:1,9-:EIO": entries that do not parse
+// are skipped.
 void ParseScript(const char* text) {
   while (text != nullptr && *text != '\0' && g_port.script_len < kScriptMax) {
-    char* end = nullptr;
-    const unsigned long number = strtoul(text, &end, 10);
-    if (end != text && *end == ':') {
-      const char* count = end + 1;
-      const unsigned long bytes = strtoul(count, &end, 10);
-      if (end != count && number > 0) g_port.script[g_port.script_len++] = {number, bytes};
+    ScriptedRead entry = {};
+    const char* rest = ParseReads(text, &entry);
+    if (rest != nullptr && *rest == ':' && ParseOutcome(rest + 1, &entry)) {
+      g_port.script[g_port.script_len++] = entry;
     }
     text = strchr(text, ',');
     if (text != nullptr) ++text;
@@ -58,7 +103,8 @@
 
 const ScriptedRead* Scripted(unsigned long number) {
   for (int i = 0; i < g_port.script_len; ++i) {
-    if (g_port.script[i].number == number) return &g_port.script[i];
+    const ScriptedRead& entry = g_port.script[i];
+    if (number >= entry.first && number <= entry.last) return &entry;
   }
   return nullptr;
 }
@@ -82,6 +128,10 @@
     _exit(0);
   }
   if (const ScriptedRead* s = Scripted(number)) {
+    if (s->error != 0) {
+      errno = s->error;
+      return -1;
+    }
     const size_t n = s->bytes < count ? s->bytes : count;
     memset(buf, 0, n);
     return static_cast<ssize_t>(n);
